When a log check in the roll-up tests fails, the output says only that the value was false. It does not say whether the bar or box logged nothing, or logged a text with different wording. A failed log check should show the text it looked for and the messages captured up to then with their severity, so the cause can be read from the test output. What the checks accept stays the same.

The roll-up tests check logging in three places: the bar's destructor message `~RollupBar() exec`, and the two box messages `mainNavigator showed` and `mainNavigator hided`. Each check passes the plain bool from `log.contains(...)` to `EXPECT_TRUE`. GoogleTest can then print only the expression, the actual value false and the expected value true. The `LogCapture` object holds the messages that would explain the failure, but it goes out of scope with the test and nothing prints them.

That hurts because these checks depend on exact wording. Suppose the box logs `mainNavigator hidden` instead of `mainNavigator hided`. Today the failure reports false for the `mainNavigator hided` expression, which is exactly what it reports when the box logs nothing at all. With the new check, the failure names the missing text and then lists the captured messages, for example `[debug] mainNavigator showed` and `[debug] mainNavigator hidden` if both come through as debug messages. A rewording is then obvious. If the capture is empty, the output ends with "captured: nothing", which points to a message that was never sent or never reached the capture.

I want a small predicate, `logHolds`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and remain non-fatal. Streaming `log.texts()` after each `EXPECT_TRUE` would also work, but it would repeat the formatting three times, and a `QStringList` has no readable form in a GoogleTest message without a conversion. Having `LogCapture` forward messages to the previous handler would print them on passing runs too, and would not tie them to the check that failed.

The decision itself still rests on `log.contains(piece)`, so the same logs pass and fail as before. The list is built only after that call returns false, and a passing check costs nothing extra. I read `messages()` rather than `texts()` because it also carries the `QtMsgType`, and the severity helps to separate the expected trace from an unrelated warning raised by Qt. The severity is only shown, not checked, because these tests make no claim about it. A switch over the five `QtMsgType` values turns it into a word, with "unknown" as the fallback after the switch. I leave the category out, since the checks match on the text alone.

The timing of each check has to stay as it is. The destructor check must come after the inner block, because the bar is destroyed at its closing brace. The `mainNavigator showed` check must stay before the collapsing `setExpanded(false, true)`, so that its failure output lists just what was captured up to that point. The three existing checks exercise the success path of the predicate. The failure path only formats text, so I see no need for a separate test of it here.

@@ -40,6 +40,35 @@
 QImage namedIcon(const QString& name)
 {
     return iconImage(Vorla::Style::iconByName(name));
+}
+
+// The severity of a captured message as a word for the failure output.
+const char* severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// Whether the text of a captured message holds the piece. A failure lists what was captured up to
+// then, so that a reworded message can be told from one that was never logged.
+testing::AssertionResult logHolds(const TestSupport::LogCapture& log, const QString& piece)
+{
+    if (log.contains(piece))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no message holds \"" << piece.toStdString() << "\"; captured:";
+    const auto messages = log.messages();
+    if (messages.empty())
+        failure << " nothing";
+    for (const auto& message : messages)
+        failure << "\n  [" << severityName(message.type) << "] " << message.text.toStdString();
+    return failure;
 }
 
 class Rollup : public ::testing::Test {
@@ -237,7 +266,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(first.isNull());
     }
-    EXPECT_TRUE(log.contains(QStringLiteral("~RollupBar() exec")));
+    EXPECT_TRUE(logHolds(log, QStringLiteral("~RollupBar() exec")));
 }
 
 namespace {
@@ -373,11 +402,11 @@
     // final: 18 + 4 + 50 + 4 = 76.
     EXPECT_EQ(box.height(), 18 + 58);
     EXPECT_FALSE(navigator->isHidden());
-    EXPECT_TRUE(log.contains(QStringLiteral("mainNavigator showed")));
+    EXPECT_TRUE(logHolds(log, QStringLiteral("mainNavigator showed")));
     box.setExpanded(false, true);
     EXPECT_EQ(box.height(), 18);
     EXPECT_TRUE(navigator->isHidden());
-    EXPECT_TRUE(log.contains(QStringLiteral("mainNavigator hided")));
+    EXPECT_TRUE(logHolds(log, QStringLiteral("mainNavigator hided")));
     ASSERT_EQ(changes.count(), 2);
     // Both calls asked for an animation, yet the signal says false, since it reports what happened
     // rather than what was requested.
